The scan tests compare a whole report byte for byte only for the mixed folder read with a sidecar and for an empty folder. Without a sidecar, with `--progress` and with `--out`, they look at fragments, so a wrong or missing dataset there goes unnoticed. Apart from that one mixed-folder run, no test relates the figures in the table to those in the JSON report either. Check the full report in those three situations, and check that table and JSON agree, including for duplicate measurement, blank cells and parquet. Keep the current checks at least as strict.

The `scan` command gives one result in two forms, a table and a line of JSON, and the JSON can also go to a file through `--out`. `MixedFolderReportAndTable` compares both printed forms byte for byte, with the test sidecar named. The other tests of the mixed folder mostly look at pieces of the result, and those pieces leave room for real mistakes to pass.

`ProgressEvents` shows the gap most clearly. It runs with `--progress --json`, and its comment says that sending the events to standard error keeps the JSON on standard output whole. Its assertions, however, cover only the exit code and `r.err`. If the program printed nothing on standard output, or mixed an event into it, this test would still pass.

`OutFile` has a milder form of the same problem. It checks that the file starts with the schema member and ends with the `local` member, and nothing of what lies between. Its later comparison with `both.out` ties a second file to a second printed report. That shows the two are alike, but not that either is right. The check in `WithoutSidecarColumnarFilesNeedDuckDB` stops in a similar way after the `skipped` list, so the four datasets that should still be there are not looked at in the JSON.

The obvious remedy would be to paste the long literal from `MixedFolderReportAndTable` into each of these tests. That literal takes some thirty lines, and the variant without a sidecar differs from it in three ways: one dataset fewer, a `skipped` entry, and 9 records in place of 11. Several near copies would drift apart, and a reader would have to compare them by eye to find the differences that matter. I prefer to describe the expected report once, as data, and to build the line from that description.

So I introduce `ExpectedReport`, with `ExpectedDataset` and `ExpectedAttribute` under it, and `reportLine`, which writes the JSON line with every key spelled out in the test's own text. The strings still are copies of what the program prints and share nothing with it, so a renamed or reordered key fails the tests as it does today. The values that are the same in all these reports, such as the title `dataset` and the 10000 for completeness and validity, are fixed in `reportLine`. What varies is a field of the description.

The fixture gets `mixedReport(bool sidecar)` beside `mixed()`, because the expected figures depend on the bytes that `mixed()` writes. With the sidecar it describes five datasets of 3, 2, 2, 2 and 2 records, and `reportLine` adds them up to the 11 that the present literal states. Without it the parquet dataset goes, the sum is 9, and `needs-duckdb` is skipped once. The values 5 for `files_seen` and 159 for `bytes_seen` stay the same in both, as the present fragment already requires. The dataset ids should also be the same in both, since they hold across runs in temporary folders whose names differ.

The replaced comparison in `MixedFolderReportAndTable` loses nothing. For the CSV file, `reportLine` gives the id `csv-3a56b4d4`, then `"record_count":3`, `"attribute_count":3`, `"duplicate_bp":3333` and `"quality_bp":9333`, followed by `email`, `id` and `note` in that order. These are the bytes that stand in the literal now. The empty folder is the default `ExpectedReport`, with zero counts and two empty lists, which again gives the present text.

The second gap is the agreement of the two forms. The literal table for the mixed folder remains, because it pins the padding as well as the values, and a computed expectation would be weaker evidence there. For other folders I do not know every id, so I cannot write the table out in full. I can require, though, that the table says what the JSON says, and `expectSameReport` does this with the JSON reader that the tests already use.

The comparison is made by cells and not by bytes. `cellsOf` splits a line wherever two or more spaces stand together, so headings such as `completeness %` stay in one piece. Lines of ten cells are the heading and the dataset rows, and their order must match the JSON list. Basis points become percentages, so 3333 is expected as `33.33` and 10000 as `100.00`. A missing basis point member becomes the word `missing`, so that it cannot pass for `0.00`.

The remaining lines with several cells are the `dedupe` row and the `skipped:` rows. They are compared without regard to order, since the JSON has no common order for these two kinds of entry. For the near-duplicate run, the member `{"exact_removed":1,"near_removed":1,"clusters":2}` leads to the cells `dedupe`, `exact_removed=1`, `near_removed=1` and `clusters=2`, and the table line in that test splits into the same four. Sentences with single spaces form a single cell and are passed over, which takes care of the limit lines and the `needs-duckdb:` hint.

Take `ProgressEvents` as an example of the effect. If standard output were empty, the present lines would accept it, because `r.out` is never read. Under the new lines `maskElapsed(r.out)` is an empty string, and it is compared with a report of 9 records and four datasets, so the test fails. In the same way, a table row saying `0.00` beside a `duplicate_bp` of 3333 in the JSON would fail in `OutFile`, where the table on standard output is now compared with the written file.

The mixed folder has no blank cell, so its completeness is always 10000 and the table shows `100.00` throughout. I therefore want one more test, with blank CSV cells, a JSON line that lacks a key, and a columnar file left unread. I do not state the completeness it should give, since the exact rule is not something these tests settle. I require only that both forms agree. The counts are chosen as halves and quarters, so that rounding in the second decimal is probably not an issue.

`withRoot` replaces the two places that cut the last brace and line end off a printed report and append the `local` member. It serves a third place as well, where the file in `OutFile` is compared with the described report. The root keeps being checked, now as part of a whole-line comparison that is stricter than the former `starts_with` and `ends_with`. The expectations use `in`, the cleaned absolute path, as they do now.

The parquet test runs only where the real sidecar is built, and there the table is now compared with its JSON too. In `SanitisedNamesAndCollisions` I also check that the table does not contain the address used as a column name. In the loop over unusable sidecars I set a trace with the reason, because a failure inside `expectSameReport` would otherwise not say which of the three cases it belongs to.

@@ -80,6 +80,129 @@
 // elapsed_ms varies; everything else of a report is fixed.
 std::string maskElapsed(const std::string& line) { return maskNumber(line, "\"elapsed_ms\":"); }
 
+// What a test expects of a report, written once and compared as the whole JSON line. Only what
+// differs between the folders scanned here is a field: each dataset is one file without a blank or
+// invalid cell, so reportLine writes the values that follow from that itself.
+struct ExpectedAttribute {
+  std::string name, type;
+  int distinct = 0;
+};
+struct ExpectedDataset {
+  std::string id, format;
+  int records = 0;
+  std::vector<ExpectedAttribute> attributes;
+  int duplicate_bp = 0;
+  int quality_bp = 10000;
+};
+struct ExpectedReport {
+  int files_seen = 0;
+  int bytes_seen = 0;
+  std::vector<std::pair<std::string, int>> skipped;  // reason and count
+  std::vector<ExpectedDataset> datasets;
+};
+
+// The JSON line of `want` as maskElapsed leaves it. The keys are copies of the program's, like the
+// texts above, and their order is part of the check.
+std::string reportLine(const ExpectedReport& want) {
+  int records = 0;
+  std::string skipped, datasets;
+  for (const auto& [reason, count] : want.skipped) {
+    skipped += Format("%s{\"reason\":\"%s\",\"count\":%d}", skipped.empty() ? "" : ",", reason.c_str(), count);
+  }
+  for (const ExpectedDataset& d : want.datasets) {
+    records += d.records;
+    std::string attributes;
+    for (const ExpectedAttribute& a : d.attributes) {
+      attributes += Format("%s{\"name\":\"%s\",\"type\":\"%s\",\"present_bp\":10000,\"distinct_estimate\":%d,"
+                           "\"validity_bp\":10000}",
+                           attributes.empty() ? "" : ",", a.name.c_str(), a.type.c_str(), a.distinct);
+    }
+    datasets += Format("%s{\"dataset_id\":\"%s\",\"title\":\"dataset\",\"format\":\"%s\",\"file_count\":1,"
+                       "\"record_count\":%d,\"attribute_count\":%zu,\"completeness_bp\":10000,"
+                       "\"validity_bp\":10000,\"duplicate_bp\":%d,\"quality_bp\":%d,\"attributes\":[",
+                       datasets.empty() ? "" : ",", d.id.c_str(), d.format.c_str(), d.records, d.attributes.size(),
+                       d.duplicate_bp, d.quality_bp) +
+                attributes + "]}";
+  }
+  return Format("{\"schema\":\"vemra-data-scan-v1\",\"records\":%d,\"files_seen\":%d,\"bytes_seen\":%d,", records,
+                want.files_seen, want.bytes_seen) +
+         "\"skipped\":[" + skipped + "],\"datasets\":[" + datasets + "]," + std::string(kLimitsJSON) +
+         ",\"elapsed_ms\":T}\n";
+}
+
+// The report line `line` as --out writes it: the last brace and the line end make way for the
+// local member with the folder `root`.
+std::string withRoot(const std::string& line, const std::string& root) {
+  return line.substr(0, line.size() - 2) + ",\"local\":{\"root\":\"" + root + "\"}}\n";
+}
+
+// The cells of one line of the table. At least two spaces stand between cells, and single ones
+// occur inside them, as in "quality %".
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  for (size_t at = 0; at < line.size();) {
+    const size_t end = std::min(line.find("  ", at), line.size());
+    cells.push_back(line.substr(at, end - at));
+    at = std::min(line.find_first_not_of(' ', end), line.size());
+  }
+  return cells;
+}
+
+// The string or the digits of the member `key` of `object`, "" when there is none.
+std::string textOf(const json::Value& object, std::string_view key) {
+  for (const json::Member& m : object.members) {
+    if (m.key == key) return m.value.text;
+  }
+  return "";
+}
+
+// Basis points as the table shows them: "3333" is "33.33".
+std::string percentOf(const std::string& bp) {
+  if (bp.empty()) return "missing";
+  const int n = std::atoi(bp.c_str());
+  return Format("%d.%02d", n / 100, n % 100);
+}
+
+// Checks that `table` says what the JSON line `report` of the same scan says: the heading and one
+// row for each dataset in the report's order, and the dedupe and skipped rows in any order.
+void expectSameReport(const std::string& table, const std::string& report) {
+  const auto parsed = json::Parse(report);
+  ASSERT_TRUE(parsed.has_value()) << report;
+  std::vector<std::vector<std::string>> rows = {{"dataset_id", "title", "format", "files", "records", "attributes",
+                                                 "completeness %", "validity %", "duplicates %", "quality %"}};
+  std::vector<std::vector<std::string>> totals, gotRows, gotTotals;
+  for (const json::Member& m : parsed->members) {
+    if (m.key == "datasets") {
+      for (const json::Value& d : m.value.items) {
+        rows.push_back({textOf(d, "dataset_id"), textOf(d, "title"), textOf(d, "format"), textOf(d, "file_count"),
+                        textOf(d, "record_count"), textOf(d, "attribute_count"),
+                        percentOf(textOf(d, "completeness_bp")), percentOf(textOf(d, "validity_bp")),
+                        percentOf(textOf(d, "duplicate_bp")), percentOf(textOf(d, "quality_bp"))});
+      }
+    } else if (m.key == "skipped") {
+      for (const json::Value& s : m.value.items) {
+        totals.push_back({"skipped: " + textOf(s, "reason"), textOf(s, "count")});
+      }
+    } else if (m.key == "dedupe") {
+      std::vector<std::string> cells(1, "dedupe");
+      for (const json::Member& count : m.value.members) cells.push_back(count.key + "=" + count.value.text);
+      totals.push_back(cells);
+    }
+  }
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> cells = cellsOf(line);
+    // A line of one cell is a sentence, such as the limits, and has no figure of its own to check.
+    if (cells.size() == rows.front().size()) {
+      gotRows.push_back(cells);
+    } else if (cells.size() > 1) {
+      gotTotals.push_back(cells);
+    }
+  }
+  EXPECT_EQ(gotRows, rows) << table << report;
+  EXPECT_THAT(gotTotals, ::testing::UnorderedElementsAreArray(totals)) << table << report;
+}
+
 // GoogleTest builds a new fixture for each test, so files made under root_ and changes to env_ do
 // not reach the next one.
 class Scan : public ::testing::Test {
@@ -121,6 +244,27 @@
     Put(in + "/p.parquet", "PAR1\tcol\nx\ty\nz\tPAR1");
     return in;
   }
+  // The report of the folder that mixed() makes, with the columnar file read by the test sidecar or
+  // left out for want of one. Datasets stand by id, and attributes by name, so email comes before
+  // id although the header has id first. The quoted "1" and "2" of c.json still count as int.
+  static ExpectedReport mixedReport(bool sidecar) {
+    ExpectedReport want;
+    // The unread file still counts here, so both numbers are the same with and without a sidecar.
+    want.files_seen = 5;
+    want.bytes_seen = 159;
+    const std::vector<ExpectedDataset> all = {
+        {"csv-3a56b4d4", "csv", 3, {{"email", "string", 2}, {"id", "int", 2}, {"note", "string", 1}}, 3333, 9333},
+        {"json-cd65ea2c", "json", 2, {{"x", "int", 2}}},
+        {"jsonl-a0c81f02", "jsonl", 2, {{"k", "string", 2}, {"n", "int", 2}}},
+        {"parquet-9bf56ba8", "parquet", 2, {{"PAR1", "string", 2}, {"col", "string", 2}}},
+        {"text-164d3b7a", "text", 2, {{"line", "string", 2}}},
+    };
+    for (const ExpectedDataset& d : all) {
+      if (sidecar || d.format != "parquet") want.datasets.push_back(d);
+    }
+    if (!sidecar) want.skipped.emplace_back("needs-duckdb", 1);
+    return want;
+  }
   std::string root_;
   // The environment handed to the program; a test changes it before the run it should affect.
   std::map<std::string, std::string> env_;
@@ -178,40 +322,7 @@
   auto r = run({in, "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // The part that the attributes have in common: no cell is blank, so present_bp is 10000
-  // throughout. It stops at the colon, and the estimate follows at each use.
-  const std::string attr = "\"present_bp\":10000,\"distinct_estimate\":";
-  // The order is part of the check: datasets stand by id, and attributes by name, so email comes
-  // before id although the header has id first. The quoted "1" and "2" of c.json still count as
-  // int.
-  EXPECT_EQ(maskElapsed(r.out),
-            "{\"schema\":\"vemra-data-scan-v1\",\"records\":11,\"files_seen\":5,\"bytes_seen\":159,\"skipped\":[],"
-            "\"datasets\":["
-            "{\"dataset_id\":\"csv-3a56b4d4\",\"title\":\"dataset\",\"format\":\"csv\",\"file_count\":1,"
-            "\"record_count\":3,\"attribute_count\":3,\"completeness_bp\":10000,\"validity_bp\":10000,"
-            "\"duplicate_bp\":3333,\"quality_bp\":9333,\"attributes\":["
-            "{\"name\":\"email\",\"type\":\"string\"," + attr + "2,\"validity_bp\":10000},"
-            "{\"name\":\"id\",\"type\":\"int\"," + attr + "2,\"validity_bp\":10000},"
-            "{\"name\":\"note\",\"type\":\"string\"," + attr + "1,\"validity_bp\":10000}]},"
-            "{\"dataset_id\":\"json-cd65ea2c\",\"title\":\"dataset\",\"format\":\"json\",\"file_count\":1,"
-            "\"record_count\":2,\"attribute_count\":1,\"completeness_bp\":10000,\"validity_bp\":10000,"
-            "\"duplicate_bp\":0,\"quality_bp\":10000,\"attributes\":["
-            "{\"name\":\"x\",\"type\":\"int\"," + attr + "2,\"validity_bp\":10000}]},"
-            "{\"dataset_id\":\"jsonl-a0c81f02\",\"title\":\"dataset\",\"format\":\"jsonl\",\"file_count\":1,"
-            "\"record_count\":2,\"attribute_count\":2,\"completeness_bp\":10000,\"validity_bp\":10000,"
-            "\"duplicate_bp\":0,\"quality_bp\":10000,\"attributes\":["
-            "{\"name\":\"k\",\"type\":\"string\"," + attr + "2,\"validity_bp\":10000},"
-            "{\"name\":\"n\",\"type\":\"int\"," + attr + "2,\"validity_bp\":10000}]},"
-            "{\"dataset_id\":\"parquet-9bf56ba8\",\"title\":\"dataset\",\"format\":\"parquet\",\"file_count\":1,"
-            "\"record_count\":2,\"attribute_count\":2,\"completeness_bp\":10000,\"validity_bp\":10000,"
-            "\"duplicate_bp\":0,\"quality_bp\":10000,\"attributes\":["
-            "{\"name\":\"PAR1\",\"type\":\"string\"," + attr + "2,\"validity_bp\":10000},"
-            "{\"name\":\"col\",\"type\":\"string\"," + attr + "2,\"validity_bp\":10000}]},"
-            "{\"dataset_id\":\"text-164d3b7a\",\"title\":\"dataset\",\"format\":\"text\",\"file_count\":1,"
-            "\"record_count\":2,\"attribute_count\":1,\"completeness_bp\":10000,\"validity_bp\":10000,"
-            "\"duplicate_bp\":0,\"quality_bp\":10000,\"attributes\":["
-            "{\"name\":\"line\",\"type\":\"string\"," + attr + "2,\"validity_bp\":10000}]}],"
-            + std::string(kLimitsJSON) + ",\"elapsed_ms\":T}\n")
+  EXPECT_EQ(maskElapsed(r.out), reportLine(mixedReport(true)))
       << "no dedupe key without --dedupe, no local key on standard output";
   // A value from a scanned file must not turn up in the report.
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("bob@example.com")));
@@ -267,12 +378,16 @@
                                  c.sidecar + " (VEMRA_QX_DUCKDB)\n"))
         << c.why;
     EXPECT_THAT(r.out, ::testing::Not(HasSubstr("parquet-"))) << c.why;
-  }
+    // The other four files are reported in full, in both forms.
+    SCOPED_TRACE(c.why);
+    auto report = RunProgram({"scan", in, "--json"}, env);
+    ASSERT_EQ(report.code, 0) << report.err;
+    EXPECT_EQ(maskElapsed(report.out), reportLine(mixedReport(false)));
+    expectSameReport(r.out, report.out);
+  }
+  // The same report comes out when the sidecar's path is the whole environment.
   auto js = RunProgram({"scan", in, "--json"}, {{"VEMRA_QX_DUCKDB", root_ + "/missing"}});
-  // The unread file still counts in files_seen and bytes_seen, which are the same 5 and 159 as
-  // with a sidecar.
-  EXPECT_THAT(js.out, HasSubstr("\"files_seen\":5,\"bytes_seen\":159,\"skipped\":[{\"reason\":\"needs-duckdb\","
-                                "\"count\":1}]"));
+  EXPECT_EQ(maskElapsed(js.out), reportLine(mixedReport(false)));
   auto bad = run({in, "--duckdb", "relative/sidecar"});
   EXPECT_EQ(bad.code, 1) << "an explicit sidecar is checked when it starts";
   EXPECT_EQ(bad.err, kFailed);
@@ -282,8 +397,7 @@
   fs::create_directories(root_ + "/empty");
   auto r = run({root_ + "/empty", "--json"});
   // An empty folder still gives a full report: zero counts, empty lists and the usual limits.
-  EXPECT_EQ(maskElapsed(r.out), "{\"schema\":\"vemra-data-scan-v1\",\"records\":0,\"files_seen\":0,\"bytes_seen\":0,"
-                                "\"skipped\":[],\"datasets\":[]," + std::string(kLimitsJSON) + ",\"elapsed_ms\":T}\n");
+  EXPECT_EQ(maskElapsed(r.out), reportLine(ExpectedReport{}));
   auto t = run({root_ + "/empty"});
   // With no rows to pad for, each column is as wide as its heading plus two spaces.
   EXPECT_EQ(t.out, "dataset_id  title  format  files  records  attributes  completeness %  validity %  duplicates %  "
@@ -321,6 +435,8 @@
   // The dedupe row shares the table's columns: a csv id has 12 characters, so "dedupe" is padded
   // to 14 before the next cell.
   EXPECT_THAT(table.out, HasSubstr("\ndedupe        exact_removed=1  near_removed=1  clusters=2\n"));
+  // The JSON run before it compared the same field, so the two forms must give the same figures.
+  expectSameReport(table.out, nearComment.out);
   // The runs above all had this cache folder, and their work folders must be gone once they have
   // ended.
   for (const auto& e : fs::directory_iterator(root_ + "/cache")) {
@@ -437,6 +553,7 @@
   // no dataset. The events go to standard error, which keeps the JSON on standard output whole.
   EXPECT_EQ(r.err, "{\"event\":\"dataset\",\"done\":1,\"total\":4}\n{\"event\":\"dataset\",\"done\":2,\"total\":4}\n"
                    "{\"event\":\"dataset\",\"done\":3,\"total\":4}\n{\"event\":\"dataset\",\"done\":4,\"total\":4}\n");
+  EXPECT_EQ(maskElapsed(r.out), reportLine(mixedReport(false))) << "the report is that of a run without --progress";
 }
 
 TEST_F(Scan, OutFile) {
@@ -446,10 +563,11 @@
   auto r = run({in, "--out", out});
   ASSERT_EQ(r.code, 0) << r.err;
   std::string file = Slurp(out);
-  EXPECT_TRUE(file.starts_with("{\"schema\":\"vemra-data-scan-v1\","));
   // The absolute root stands in the report file but not on standard output, where the report is
   // kept free of local paths.
-  EXPECT_TRUE(file.ends_with(",\"local\":{\"root\":\"" + in + "\"}}\n")) << "with the absolute root";
+  EXPECT_EQ(maskElapsed(file), withRoot(reportLine(mixedReport(false)), in)) << "with the absolute root";
+  // Both come from one run here: the table on standard output and the JSON in the file.
+  expectSameReport(r.out, file);
   struct stat st;
   ASSERT_EQ(::stat(out.c_str(), &st), 0);
   // The report names a private folder, so its file may be read and written by the owner alone.
@@ -458,7 +576,7 @@
   // the cleaned path.
   auto both = run({in + "/./sub/..", "--out", out, "--json"});
   EXPECT_EQ(maskElapsed(Slurp(out)),
-            maskElapsed(both.out.substr(0, both.out.size() - 2) + ",\"local\":{\"root\":\"" + in + "\"}}\n"))
+            maskElapsed(withRoot(both.out, in)))
       << "an earlier report is replaced by the printed report plus the cleaned root";
   // The folder for the report does not exist and is not made. Standard output stays empty, so a
   // caller does not take the printed report for a sign that the file was written.
@@ -543,7 +661,7 @@
   // The same splice as in OutFile: the printed report without its last brace and line end, then
   // the local member.
   EXPECT_EQ(maskElapsed(Slurp(reserved)),
-            maskElapsed(r.out.substr(0, r.out.size() - 2) + ",\"local\":{\"root\":\"" + in + "\"}}\n"));
+            maskElapsed(withRoot(r.out, in)));
   struct stat st;
   // lstat does not follow links, so a link put at the reserved name would fail the check for a
   // regular file.
@@ -719,6 +837,28 @@
   ASSERT_EQ(r.code, 0);
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("bob@example.com")));
   EXPECT_THAT(r.out, HasSubstr("\"name\":\"attr_"));
+  auto table = run({root_ + "/n"});
+  ASSERT_EQ(table.code, 0) << table.err;
+  EXPECT_THAT(table.out, ::testing::Not(HasSubstr("bob@example.com")));
+  expectSameReport(table.out, r.out);
+}
+
+// The mixed folder has no blank cell. Here a CSV column is half empty, a JSON line lacks a key and
+// a columnar file stays unread: whatever figures the report gives for them, the table gives the
+// same.
+TEST_F(Scan, TableAgreesWithReportOnBlankCells) {
+  const std::string in = root_ + "/gaps";
+  // Two cells of eight are blank in the first file and one of four is absent in the second, so the
+  // shares come out even and no rounding enters the comparison.
+  Put(in + "/a.csv", "id,city\n1,Oslo\n2,\n3,Lima\n4,\n");
+  Put(in + "/b.jsonl", "{\"k\":\"v1\",\"n\":1}\n{\"k\":\"v2\"}\n");
+  Put(in + "/p.parquet", "PAR1\tcol\nx\ty\nz\tPAR1");
+  auto report = run({in, "--json"});
+  ASSERT_EQ(report.code, 0) << report.err;
+  EXPECT_THAT(report.out, HasSubstr("\"skipped\":[{\"reason\":\"needs-duckdb\",\"count\":1}]"));
+  auto table = run({in});
+  ASSERT_EQ(table.code, 0) << table.err;
+  expectSameReport(table.out, report.out);
 }
 
 TEST_F(Scan, InterruptStopsScanAndSidecar) {
@@ -857,6 +997,9 @@
   EXPECT_THAT(r.out, HasSubstr("\"format\":\"parquet\""));
   // The three rows of the CSV file must come back from the parquet file made of it.
   EXPECT_THAT(r.out, HasSubstr("\"records\":3")) << r.out;
+  auto table = run({root_ + "/pq"});
+  ASSERT_EQ(table.code, 0) << table.err;
+  expectSameReport(table.out, r.out);
 }
 
 // The file the dynamic loader maps for `soname` in its trace of a program's
